If the test advert's close button ever has no text called "label", the builder skips the darkening without a word, and the close sign may stay unreadable on its white face. Building the advert should report this, and say whether the button has no texts or just none by that name.

The close button comes from `gallery::RoundButton` with a white face, so its sign has to be dark to be readable. The builder gathers the button's texts into `closeLabels` and sets `palette::kTextDark` on those whose object is named "label". That name is a plain string which has to agree with whatever `RoundButton` calls its sign. If the two drift apart, the loop matches nothing and the build carries on as if all were well. The sign then keeps the colour it was given, which is probably white.

I want the failure to surface where the assumption is made. `LW_ASSERT` fits, because the engine's `GameObject` already uses it with a condition and a message to guard a similar construction rule. Darkening every text in the button would avoid the dependency on the name, but the existing comment says that texts under other names keep their colour on purpose, so I leave the selection alone. I include `engine/core/log.h` directly, since this file now uses the macro itself.

There are two distinct causes, so I check them separately. With a single text named "icon", the present loop runs once, changes nothing and says nothing. The new code finds `closeLabels` non-empty, leaves `signFound` false and fails the second check, whose message points at the name. With no texts at all, the present loop does not run. The new code fails the first check, which says that the button has no text. With a text named "label", that text turns dark as it does today and both checks hold.

`signFound` is read only by the check, so I mark it `[[maybe_unused]]` in case some build compiles the macro out. I still have to confirm how `LW_ASSERT` behaves in release builds. A test should build the advert template and pin down that the close button has a text named "label" coloured `palette::kTextDark`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -120,12 +121,19 @@
                                            {palette::kWhite, palette::kDisabled});
   std::vector<engine::Text*> closeLabels;
   view.closeButton->gameObject().GetComponentsInChildren(closeLabels, true);
+  LW_ASSERT(!closeLabels.empty(), "the test advert's close button has no text to darken");
   // The white face needs a dark sign to be readable. Texts in the button under other names keep
   // their colour, and the search includes inactive children.
+  [[maybe_unused]] bool signFound = false;
   for (engine::Text* label : closeLabels) {
-    if (label->gameObject().name() == "label")
+    if (label->gameObject().name() == "label") {
       label->color = palette::kTextDark;
+      signFound = true;
+    }
   }
+  // The name is RoundButton's choice, so a rename there would otherwise go unnoticed here and
+  // could leave the sign unreadable.
+  LW_ASSERT(signFound, "the test advert's close button has no text named 'label'");
 
   RectTransform& card =
       gallery::Card(safe, {860.0f, 1000.0f}, "TEST AD", {palette::kPrimary, palette::kPrimaryEdge});
